When a table value in velmor-pattern's report or JSON object differs from velmor's analysis row, the test shows two unlabelled lists, and the reader must count positions to learn which quantity is wrong. A JSON key that is absent moves the later values up one place, and a JSON value that is not a number is read as 0. Failures should name the quantity and the output it came from, and an unreadable value should be reported as such. The two small horns described as giving NaN beamwidths should also be held to that, since agreement alone does not prove it.

The test compares five numbers from three places: velmor's analysis row, velmor-pattern's report and velmor-pattern's JSON object. Each becomes a plain vector of strings, and the test body ends with two EXPECT_EQ calls on whole vectors. The meaning of an element is only its index. Nothing in the failure says that index 3 is the 10 dB E-plane beamwidth.

The order is already written down once, in the JSON reader. Its keys vector starts with "gain_db" at width 7, and a loop appends "3db_e", "3db_h", "10db_e" and "10db_h" at width 8. Because the vector comparison with velmor's row is meant to hold, this is also the order of velmor's columns. What is missing is a place where the order has names that the comparison can use.

The JSON reader also has two weaknesses of its own. When a key is not found, it calls ADD_FAILURE and continues without pushing anything, so every later value slides down one index. The second weakness is that the result of std::from_chars is ignored. If the text after a key is not a number, value keeps its initial 0 and is rendered as if the program had written zero.

Take an object in which "3db_e" is missing. The present lines report the missing key, and then the test compares a list of four with velmor's list of five. The 3 dB H-plane value now stands at index 1, where velmor has the E-plane value, so the second failure suggests a disagreement that is only a shift. With a marker pushed in the empty slot, the list keeps five elements, and the comparison fails at the 3 dB E-plane beamwidth alone if the others agree.

Take next an object whose "3db_e" value is the quoted string "12.5" instead of a number. The first character is a quotation mark, so std::from_chars returns an error and leaves value at 0. The present lines render that as 0.0, and the failure then claims that velmor-pattern computed a beamwidth of zero. Checking ec turns this into a message that no number follows the key, with the quantity's name and the object's text, and the slot holds "(none)".

I put the five quantities in one constexpr array, kQuantities. Each entry has a readable name, the JSON key, whether the key is looked up from the "table" object onwards, and the width and decimals of velmor's field. The JSON reader iterates over it, and the comparison takes its names from it. The old special cases, key == keys[0].first for the search start and width == 7 for the decimals, become plain fields.

An alternative is a map from name to value for each output. That would need a reliable label for every report line, and I would have to check the exact wording of those labels first. The report values are probably collected in the order in which the lines appear, and a vector with a shared name table suits that without guessing at texts. It also leaves the signatures of the three readers as they are.

The comparison goes into a small void function, expectVelmorsDigits, so that ASSERT_EQ can be used in it. It first requires as many values as there are quantities and prints the whole list if the count is wrong. It then compares element by element with EXPECT_EQ, so one run shows every quantity that differs. This is as strict as the vector comparison, because the test body still asserts that velmor's own list has five elements before anything is compared.

velmorRow needs care as well. It expects six words with EXPECT_EQ, which does not stop the function, and then erases the first element. On a blank line the vector is empty, and erasing begin() of an empty vector is undefined behaviour, so the test could crash instead of reporting the row. I make a wrong count a failure that prints the line and returns an empty vector. The ASSERT_EQ in the test body then ends the test, as it does for a missing heading.

The last gap concerns NaN. The comment beside the 0.3 inch horn says that three table beamwidths are NaN, and the comment on the centimetre horns marks the small one the same way. Nothing checks either statement. If the table model began to give finite numbers there in both programs, the outputs would still agree, the test would pass, and the null branch of the JSON reader would no longer be exercised.

I therefore give these two horns names, use the names in the parameter list, and count the NaN beamwidths in each of the three outputs. For the inch horn I require exactly 3, which is what the comment states. For the centimetre horn the comment says only NaN, without a number, so I require at least one. Its ka is about 1.89, close to the inch horn's 1.9, so three is likely there too, but I prefer not to assert a number that is not stated.

The count skips the first element, the gain, because the comments speak of beamwidths only. An empty list counts as zero, so a reader that has failed gives a failed check and no access past the end. The word "NaN" is safe to compare with: RENDERFIXED writes it for a NaN, and the JSON reader turns null into a NaN before rendering it, so all three lists use the same spelling.

I leave one thing out. The erased first word of velmor's row is the frequency, and it could be compared with the horn's frequency. That requires knowing how many decimals velmor prints in that column, which still has to be checked, and a loose tolerance would prove little. It is also a separate question from the table values.

No horn is dropped, and the two small ones keep their exact texts, so the parameterized cases cover the same inputs in the same order. The binaries run a few more times because the NaN tests call the readers again. I accept that, since it keeps those tests independent of the comparison. The new includes are array, string_view and system_error, the last for std::errc.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fixed_field/render_fixed.hpp"
 #include "pattern/run_pattern.hpp"
@@ -18,6 +21,31 @@
     std::string unit;  // as --unit takes it
     std::string radius, slant, frequency;
 };
+
+// ka 1.9: three table beamwidths NaN.
+const Horn kSmallInchHorn{"in", "0.3", "2", "12"};
+// Some table beamwidths NaN.
+const Horn kSmallCentimetreHorn{"cm", "1", "6", "9"};
+
+// One number of the analysis row.
+struct Quantity {
+    std::string_view name;  // for failure messages
+    std::string_view jsonKey;
+    bool inTableObject;   // the key is looked up from "table" onwards
+    int width, decimals;  // velmor's field
+};
+
+// In the order of velmor's columns, after the frequency.
+constexpr std::array<Quantity, 5> kQuantities = {{
+    {"gain", "\"gain_db\": ", false, 7, 2},
+    {"3 dB E-plane beamwidth", "\"3db_e\": ", true, 8, 1},
+    {"3 dB H-plane beamwidth", "\"3db_h\": ", true, 8, 1},
+    {"10 dB E-plane beamwidth", "\"10db_e\": ", true, 8, 1},
+    {"10 dB H-plane beamwidth", "\"10db_h\": ", true, 8, 1},
+}};
+
+// Stands in for a value that could not be read, so the others keep their places.
+constexpr const char* kNoValue = "(none)";
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> result;
@@ -47,7 +75,10 @@
         return {};
     }
     std::vector<std::string> row = words(at[2]);
-    EXPECT_EQ(row.size(), 6u);
+    if (row.size() != kQuantities.size() + 1) {
+        ADD_FAILURE() << "not a frequency and " << kQuantities.size() << " values: " << at[2];
+        return {};
+    }
     row.erase(row.begin());  // the frequency
     return row;
 }
@@ -78,25 +109,26 @@
     const Outcome outcome = runPattern(withUnit(horn, {"--json"}));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.diagnostics;
     const std::string& json = outcome.console;
-    std::vector<std::pair<std::string, int>> keys = {{"\"gain_db\": ", 7}};
     const std::size_t table = json.find("\"table\": {");
-    for (const char* key : {"\"3db_e\": ", "\"3db_h\": ", "\"10db_e\": ", "\"10db_h\": "}) keys.push_back({key, 8});
     std::vector<std::string> values;
-    for (const auto& [key, width] : keys) {
-        const std::size_t at = json.find(key, key == keys[0].first ? 0 : table);
+    for (const Quantity& quantity : kQuantities) {
+        const std::size_t at = json.find(quantity.jsonKey, quantity.inTableObject ? table : 0);
         if (at == std::string::npos) {
-            ADD_FAILURE() << key << " in " << json;
+            ADD_FAILURE() << quantity.name << ": no " << quantity.jsonKey << " in " << json;
+            values.push_back(kNoValue);
             continue;
         }
-        const char* first = json.data() + at + key.size();
+        const char* first = json.data() + at + quantity.jsonKey.size();
         float value = 0;
         if (std::string_view(first, 4) == "null") {
             value = __builtin_nanf("");
-        } else {
-            std::from_chars(first, json.data() + json.size(), value);
+        } else if (std::from_chars(first, json.data() + json.size(), value).ec != std::errc{}) {
+            ADD_FAILURE() << quantity.name << ": no number after " << quantity.jsonKey << " in " << json;
+            values.push_back(kNoValue);
+            continue;
         }
         char field[20];
-        const std::string rendered(field, RENDERFIXED(field, value, width, width == 7 ? 2 : 1));
+        const std::string rendered(field, RENDERFIXED(field, value, quantity.width, quantity.decimals));
         values.push_back(words(rendered).at(0));
     }
     return values;
@@ -106,13 +138,40 @@
     *out << horn.unit << " " << horn.radius << " " << horn.slant << " " << horn.frequency;
 }
 
+// Each of the output's values is velmor's; a failure names the quantity.
+void expectVelmorsDigits(const std::string& output, const std::vector<std::string>& values,
+                         const std::vector<std::string>& velmor) {
+    ASSERT_EQ(values.size(), kQuantities.size()) << output << ": " << testing::PrintToString(values);
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        EXPECT_EQ(values[i], velmor[i]) << kQuantities[i].name << " in the " << output;
+    }
+}
+
+// How many of the values after the gain are NaN.
+std::ptrdiff_t nanBeamwidths(const std::vector<std::string>& values) {
+    return values.empty() ? 0 : std::count(values.begin() + 1, values.end(), std::string("NaN"));
+}
+
 class AnalysisRowTest : public testing::TestWithParam<Horn> {};
 
 TEST_P(AnalysisRowTest, TableValuesAreVelmorsDigits) {
     const std::vector<std::string> velmor = velmorRow(GetParam());
     ASSERT_EQ(velmor.size(), 5u);
-    EXPECT_EQ(reportValues(GetParam()), velmor);
-    EXPECT_EQ(jsonValuesInVelmorFields(GetParam()), velmor);
+    expectVelmorsDigits("report", reportValues(GetParam()), velmor);
+    expectVelmorsDigits("JSON object", jsonValuesInVelmorFields(GetParam()), velmor);
+}
+
+// Agreement alone would also hold if the small horns stopped giving NaN.
+TEST(AnalysisRowNanTest, ThreeBeamwidthsOfTheSmallInchHorn) {
+    EXPECT_EQ(nanBeamwidths(velmorRow(kSmallInchHorn)), 3);
+    EXPECT_EQ(nanBeamwidths(reportValues(kSmallInchHorn)), 3);
+    EXPECT_EQ(nanBeamwidths(jsonValuesInVelmorFields(kSmallInchHorn)), 3);
+}
+
+TEST(AnalysisRowNanTest, SomeBeamwidthsOfTheSmallCentimetreHorn) {
+    EXPECT_GE(nanBeamwidths(velmorRow(kSmallCentimetreHorn)), 1);
+    EXPECT_GE(nanBeamwidths(reportValues(kSmallCentimetreHorn)), 1);
+    EXPECT_GE(nanBeamwidths(jsonValuesInVelmorFields(kSmallCentimetreHorn)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +179,8 @@
     testing::Values(
         // The README's horn; S near the 3 dB E-plane shoulder (0.58).
         Horn{"in", "2", "8", "10"}, Horn{"in", "3", "6.5", "9.9"},
-        // ka 1.9: three table beamwidths NaN.
-        Horn{"in", "0.3", "2", "12"},
+        // NaN in the same places.
+        kSmallInchHorn,
         // S 1.6, beyond both tables.
         Horn{"in", "4", "5", "12"},
         // A text whose float is not the float of its double.
@@ -129,7 +188,7 @@
         Horn{"in", "1.234", "5.678", "9.87654321"},
         // Centimetres: the README's horn, a short flare (S 1.09), a small
         // horn (NaN), and a long one.
-        Horn{"cm", "5.08", "20.32", "10"}, Horn{"cm", "7", "9", "12"}, Horn{"cm", "1", "6", "9"},
+        Horn{"cm", "5.08", "20.32", "10"}, Horn{"cm", "7", "9", "12"}, kSmallCentimetreHorn,
         Horn{"cm", "2.5", "30", "11.3"}, Horn{"cm", "12.5", "40", "30"}));
 
 }  // namespace
